The tests for the conversion summary cannot tell some wrong summaries from right ones. All the files they put together carry an identical report, so a summary that gives one file the report of another still passes. In the runs of several files, one is converted and one fails, so swapped counts pass too. In the JSON test, nothing is checked about the converted file's own entry. The tests should fail when reports are mixed up between files, when the two counts are exchanged, or when a converted file's JSON entry is wrong. The program itself stays as it is.

The summary tests build their input with `Converted`, which takes a source name and an error and returns an `SConvertedFile`. The source, the target and the error differ from call to call, but the report is always a plain `SampleReport()`. Whatever file a test asks for, its report equals that of every other file in the same run. A test about several files therefore cannot say whose report ended up where.

The JSON test shows the consequence. It looks at the entry for `b`, which failed with "no", and expects its log to be "the log". The comment there says that the log is kept even for a failed file. But `a` has the same log, so if `SummaryJson` wrote the report of `a` into the entry of `b`, the value would still be "the log" and the check would pass. Once each log carries its file's name, the same mistake yields "the log of a" where "the log of b" is expected, and the test fails.

The second weakness is in the numbers. Both tests of several files pass one converted file and one failed file. In JSON, `converted` and `failed` are then both 1, so a summary that exchanges the two counters passes. In the text, the last line is "1 of 2 files converted", and it reads the same if the failures are counted by mistake. With two converted files and one failed, the right answers are 2 and 1 in JSON and "2 of 3 files converted" in the text. Exchanged counters would give 1 and 2, and the text would say "1 of 3".

The third gap is that the JSON test, despite its name `InJsonHasEveryFile`, reads only index 1 of `files`. It does not check the length of the array, and it never looks at a converted file. An entry for `a` with a false `result`, or with the error of `b`, would go unnoticed. I want the array to hold exactly three entries, and I want the two converted files checked by the same keys as the failed one.

To make the reports distinct, I set the log inside `Converted`, from the source it already receives. I could instead add a parameter for the log or change the report in each test, but then every call would have to remember to pick a different value, and a forgotten one would bring the weakness back silently. I also leave `SampleReport()` alone, because tests of the report itself probably compare its exact output, and they have no file name to put in it. The log is a good field for this, since it is free text and its value does not have to agree with any of the counts in the report.

This has one knock-on effect. The single-file test compares the summary with `SampleReport().ToText()`, which no longer matches a file whose log names its source. It should build the file first and compare with the text of that file's own report. That also says more directly what the test's name claims: the summary of one file is its report. The failing single file still gives only "it failed\n", so that check stays as it is.

For the text of several files I put both converted files first and the failed one last. The present expectation already fixes what follows a report, namely a line feed and then the heading of the next file. It also fixes what follows an error at the end, namely a blank line and the count. With this order the new expectation reuses those two transitions and assumes no layout that the present check does not confirm. The text comparison notices exchanged reports only if `ToText` includes the log. It probably does, but I still have to check that.

In JSON the layout does not matter, so there I place the failed file between the two converted ones. The existing checks on the second entry then keep their meaning, and the positions of the first and third entries show that the order of the input is kept.

For a converted file I expect `result` to be true. `toBool()` without an argument reads a missing key as false, so the check also fails when the key is absent. For the failed file the existing `toBool(true)` plays the same role in the other direction. For `error` I only ask that `toString()` is empty, which holds whether the key is absent or holds an empty string. The summary should be free to choose between the two, because `SConvertedFile` only says that an empty error means success.

The length of `files` deserves an `ASSERT_EQ`, not an `EXPECT_EQ`. If an entry is missing, the checks that follow would only report a string of empty values and hide the real cause. No check is given up in return: the failed entry is still tested for its source, target, result, error and log, and the log check becomes stricter.

@@ -26,7 +26,10 @@
 SConvertedFile Converted(const std::string& source, const std::string& error)
 {
     // An empty error means the file was converted. The target is the source with ".sxf" appended.
-    return {source, source + ".sxf", SampleReport(), error};
+    CConversionReport report = SampleReport();
+    // The log names the source, so that a report given to the wrong file is noticed.
+    report.log = "the log of " + QString::fromStdString(source);
+    return {source, source + ".sxf", report, error};
 }
 
 } // namespace
@@ -80,35 +83,59 @@
 {
     // One file gets its report alone, with no "source -> target" line and no count. A failed file
     // gets only its error.
-    EXPECT_EQ(SummaryText({Converted("a", "")}), SampleReport().ToText().toUtf8());
+    const SConvertedFile converted = Converted("a", "");
+    EXPECT_EQ(SummaryText({converted}), converted.report.ToText().toUtf8());
     EXPECT_EQ(SummaryText({Converted("a", "it failed")}), "it failed\n");
 }
 
 TEST(ConversionSummary, OfSeveralNamesEachAndCountsThem)
 {
-    const QByteArray text = SummaryText({Converted("a", ""), Converted("b", "it failed")});
-    // The failed file shows its error instead of its report, and the count follows after a blank
-    // line.
+    const SConvertedFile first = Converted("a", "");
+    const SConvertedFile second = Converted("b", "");
+    const QByteArray text = SummaryText({first, second, Converted("c", "it failed")});
+    // Each converted file shows its own report. The failed file shows its error instead, and the
+    // count follows after a blank line. More files are converted than fail, so that a count of the
+    // failed ones would not look right.
     EXPECT_EQ(text,
-              "a -> a.sxf\n" + SampleReport().ToText().toUtf8()
-                  + "\nb -> b.sxf\nit failed\n\n1 of 2 files converted\n");
+              "a -> a.sxf\n" + first.report.ToText().toUtf8()
+                  + "\nb -> b.sxf\n" + second.report.ToText().toUtf8()
+                  + "\nc -> c.sxf\nit failed\n\n2 of 3 files converted\n");
 }
 
 TEST(ConversionSummary, InJsonHasEveryFile)
 {
     const QJsonObject json =
-        QJsonDocument::fromJson(SummaryJson({Converted("a", ""), Converted("b", "no")})).object();
-    EXPECT_EQ(json.value("converted").toInt(), 1);
+        QJsonDocument::fromJson(
+            SummaryJson({Converted("a", ""), Converted("b", "no"), Converted("c", "")}))
+            .object();
+    // The two counts differ, so that neither can stand in for the other.
+    EXPECT_EQ(json.value("converted").toInt(), 2);
     EXPECT_EQ(json.value("failed").toInt(), 1);
-    const QJsonObject second = json.value("files").toArray().at(1).toObject();
+    const QJsonArray files = json.value("files").toArray();
+    ASSERT_EQ(files.size(), 3);
+    const QJsonObject first = files.at(0).toObject();
+    EXPECT_EQ(first.value("source").toString(), "a");
+    EXPECT_EQ(first.value("target").toString(), "a.sxf");
+    // toBool() reads a missing key as false, so "result" has to be present here as well.
+    EXPECT_TRUE(first.value("result").toBool());
+    EXPECT_TRUE(first.value("error").toString().isEmpty());
+    EXPECT_EQ(first.value("log").toString(), "the log of a");
+    const QJsonObject second = files.at(1).toObject();
     EXPECT_EQ(second.value("source").toString(), "b");
     EXPECT_EQ(second.value("target").toString(), "b.sxf");
     // toBool(true) reads a missing key as true, so this check fails unless "result" is present and
     // false.
     EXPECT_FALSE(second.value("result").toBool(true));
     EXPECT_EQ(second.value("error").toString(), "no");
-    // The log of the report is kept even for the file that failed.
-    EXPECT_EQ(second.value("log").toString(), "the log");
+    // The log of the report is kept even for the file that failed, and it is that file's own.
+    EXPECT_EQ(second.value("log").toString(), "the log of b");
+    // A failure leaves no trace in the file after it.
+    const QJsonObject third = files.at(2).toObject();
+    EXPECT_EQ(third.value("source").toString(), "c");
+    EXPECT_EQ(third.value("target").toString(), "c.sxf");
+    EXPECT_TRUE(third.value("result").toBool());
+    EXPECT_TRUE(third.value("error").toString().isEmpty());
+    EXPECT_EQ(third.value("log").toString(), "the log of c");
 }
 
 } // namespace velorx::test
